In the import mapping panel, two client fields can be fed from the same file column without any sign of it. If Mobile and City are both set to the third column, the boxes simply show the same entry, and the mistake probably surfaces only once wrong client data is imported. Please have the panel say so in plain words, giving the column's number and the fields that share it, both for a mapping it is handed and after a user's choice. The message should go away once no column is shared. Sharing must stay allowed, and the reported mapping must not change.

Each combo box in this panel stands alone. When the user picks an entry, the `activated` handler emits `mappingChosen(mapping())` and does nothing else, and `render()` ends by selecting each box's index and storing the header. Neither place compares one field with another, so a column chosen twice passes without comment.

That matters because a shared column is usually a slip. `ColumnMapping` joins the name column and the last-name column with a space, so choosing one column for both "Name" and "Last name" probably turns a client called Jane into "Jane Jane". The user could notice this by comparing six boxes spread over a grid, but few people do that before importing.

Take a file whose third column is "Phone", shown in the boxes as "3: Phone". Suppose Mobile already holds that column and the user picks it for City too. At present the handler emits a mapping with `mobile` and `city` both equal to 2, and the panel shows the same text in two boxes and nothing more. With the new code the emitted mapping is the same, and a line under the grid reads "Column 3 is chosen for Mobile and City." If the user then sets City to "(none)", the line disappears before the next mapping goes out.

I considered removing a column from the other boxes once it is taken, or resetting the earlier field. Both would change results that callers get today, and both would forbid a choice that is occasionally deliberate. They would also make swapping two fields awkward, because the user passes through a shared state on the way. A hint informs without interfering, so `mappingChosen` keeps its meaning and the user keeps the decision.

I also leave the item texts alone. Marking a taken column inside its entry would be more local, but the existing tests compare `currentText()` with strings such as "1: First name" and "3: Phone", so any suffix would break them. A separate label avoids that and has room to name all the fields involved.

The hint has to describe what the boxes show, not what `render()` was asked to show. A column that a box does not offer falls back to index 0 through the `std::max(0, ...)` call. If two fields arrive with the same unknown column, both boxes end up on "(none)", and a warning computed from the argument would name a column the user cannot see. For that reason I read the boxes after the selection loop has finished.

Reading them through `mapping()` would be shorter, but it has a trap. A combo box with no current item returns an invalid `QVariant`, and `toInt()` on that gives 0, which is a real column index. If the panel is rendered before any file has filled the boxes, all six fields could then appear to share column 1. The new helper therefore checks `isValid()` first and also skips negative data, since -1 stands for an unmapped field.

For grouping I use a `QMap` from column to field labels. Its keys are sorted, so when two columns are shared at once the sentences come out in column order, one per line, whichever box was changed last. Within a sentence the labels follow the order of `kLabels`, because the fields are visited in index order. The number is the stored column plus one, so it agrees with the number at the front of the box text. Three fields on one column read as "Mobile, E-mail and City", which needs a small joining function that relies on receiving at least two labels.

The label must be reachable from both the handler and `render()`. A member pointer would be the usual way, but this need does not justify touching the class declaration, so I give the label an object name and look it up with `findChild`. A lookup among a handful of children costs little at the pace of renders and user choices. The name "mappingShared" follows the "mapping" prefix of the box names and also lets a test find the label directly.

The label goes in the first free row of the grid and spans all its columns, after the loop has placed the boxes. It starts hidden, and `QGridLayout` gives no space to a hidden widget, so a mapping without shared columns should look as it does now. Word wrap keeps a sentence naming all six fields from widening the dialog, and plain text format suits a message that contains no markup. In the handler I update the hint before emitting, so it is current even if a receiver does not render the panel again; if one does, the second update produces the same text.

A test should render a header with the same column for two fields and check the hint's text and that `isHidden()` is false, then render distinct columns and check that it is hidden again. It should also cover a user's choice that creates a shared column, verifying that `mappingChosen` still carries both fields with the same index. The cases most likely to regress are several fields on "(none)", two fields with the same column beyond the header, and a fresh panel rendered with an empty header, all of which must leave the hint hidden. A case with two shared columns would pin down the order of the sentences.

@@ -4,19 +4,24 @@
  * back as a ColumnMapping. render() refills the boxes only when the header differs from the one
  * last shown, then selects each field's column with the boxes' signals blocked. mapping() rebuilds
  * the whole mapping from every box's item data, and mappingChosen carries it after each user
- * choice.
+ * choice. A hint under the grid names each column that two or more fields share; it follows what
+ * the boxes show after every render and every user choice, and never alters the mapping.
  */
 #include "views/clients/import_mapping_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 
 namespace {
 
 // Column titles are cut to this many characters so one long header cell cannot stretch every box.
 constexpr int kHeaderChars = 40;
+
+// Object name of the label that tells of shared columns; showSharedColumns finds it by this name.
+constexpr char kSharedHintName[] = "mappingShared";
 
 const char* const kLabels[ImportMappingPanel::kFieldCount] = {"Name",   "Last name", "Mobile",
                                                               "E-mail", "City",      "Date of birth"};
@@ -28,6 +33,45 @@
     int* const fields[] = {&mapping.name,  &mapping.lastName, &mapping.mobile,
                            &mapping.email, &mapping.city,     &mapping.dob};
     return fields[field];
+}
+
+// Lists labels as a sentence does, "Mobile, E-mail and City"; labels must hold at least two.
+QString listed(QStringList labels)
+{
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Returns one sentence per column that several boxes have selected, in column order and one per
+// line, or an empty string when no column is shared.
+QString sharedColumnsText(QComboBox* const (&boxes)[ImportMappingPanel::kFieldCount])
+{
+    QMap<int, QStringList> labelsByColumn;
+    for (int field = 0; field < ImportMappingPanel::kFieldCount; ++field) {
+        // A box without items has invalid data, which toInt() would turn into column 0.
+        const QVariant data = boxes[field]->currentData();
+        if (data.isValid() && data.toInt() >= 0)
+            labelsByColumn[data.toInt()].append(QString::fromLatin1(kLabels[field]));
+    }
+    QStringList sentences;
+    for (auto it = labelsByColumn.cbegin(); it != labelsByColumn.cend(); ++it) {
+        // The column is given one-based, as in the box texts.
+        if (it.value().size() > 1)
+            sentences.append(QStringLiteral("Column %1 is chosen for %2.")
+                                 .arg(it.key() + 1)
+                                 .arg(listed(it.value())));
+    }
+    return sentences.join(u'\n');
+}
+
+// Brings the panel's hint in line with the boxes, hiding it when no column is shared.
+void showSharedColumns(QWidget* panel,
+                       QComboBox* const (&boxes)[ImportMappingPanel::kFieldCount])
+{
+    auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kSharedHintName));
+    const QString text = sharedColumnsText(boxes);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,8 +105,18 @@
         m_boxes[field] = box;
         // activated fires only on a user's choice, and the whole mapping is sent, not just the
         // changed field.
-        connect(box, &QComboBox::activated, this, [this] { emit mappingChosen(mapping()); });
+        connect(box, &QComboBox::activated, this, [this] {
+            showSharedColumns(this, m_boxes);
+            emit mappingChosen(mapping());
+        });
     }
+    // The hint takes the first free row across the whole grid, and no space while it is hidden.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kSharedHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void ImportMappingPanel::render(const QStringList& header, const ColumnMapping& mapping)
@@ -92,6 +146,9 @@
         box->setCurrentIndex(std::max(0, box->findData(*fieldOf(shown, field))));
     }
     m_header = header;
+    // The boxes are read rather than the given mapping, so that a column which fell back to
+    // "(none)" is not reported as shared.
+    showSharedColumns(this, m_boxes);
 }
 
 ColumnMapping ImportMappingPanel::mapping() const
